The agent part of the navigation bench misleads in two ways. The run described as searching on every step lets the target move 0.5 m between searches, but the target covers only 0.278 m per step, so it searches about every second step. The paced agent is also reported only as a mean, which hides how expensive a step is when it does search. Make the every-step run live up to its name. Also report, for both Detour agents, what searching and non-searching steps cost separately, plus the 99th percentile and the worst step. Existing figure names must stay.

MicrosPerStep drives one agent along the lap and advances the target by 0.02 * 13.9 metres per iteration, which is 0.278 m. It reads the clock once before the loop and once after it, and returns the mean. main does this for a paced agent, an eager one and the straight-line planner. It then prints the three means and writes the paced and eager values as one figure with its baseline.

The eager run has a plain arithmetic fault. Its repathDistance is 0.5f, and the comment beside it says this is below a step's travel at 50 km/h. It is not, because one step is 0.278 m. The DetourNavAgent header says a full search runs only when the destination has moved repathDistance since the last one, or when the agent left its corridor. After a search at step 0, the target has moved 0.278 m at step 1 and 0.556 m at step 2, so the next search comes at step 2. Over the default 20000 steps that makes roughly 10000 searches under the label "searching every step".

The consequence goes beyond a wrong label. The eager mean is the baseline of the "navigation agent per step, us" figure and the numerator of the "search every step / paced" ratio. Both are therefore too low, and the paced agent looks less worthwhile than it is.

I could simply write a smaller literal, but the same mistake could return as soon as someone changes the speed or the step rate. I prefer to give the travel per step a name, kMetresPerStep, use it in the chase itself, and derive the eager threshold from it. A quarter of a step is 0.0695 m. The quarter leaves room for the corners of the ring: when a step straddles a right angle, the straight distance between its two ends can shrink to 0.278 divided by the square root of two, about 0.197 m, which is still well above the threshold. I avoid a threshold of zero, because I would first have to check how the agent treats that value.

The second weakness is the mean itself. With the header's default repathDistance of 4 m, a search falls due about every 15 steps, since 14 steps cover 3.892 m and 15 cover 4.17 m. The shipped tuning may set another distance, but the pattern is the same: many cheap steps that slide the corridor's ends, and a few that search. As a made-up example, if sliding costs 2 us and searching costs 30 us, the mean is about 3.9 us, a cost that no step actually has. For a game that runs at a fixed 50 Hz, the expensive step is what has to fit in the budget.

I therefore want each step timed on its own and sorted by whether it searched. DetourNavAgent already offers searches(), so comparing that counter before and after a step classifies it without guessing from its duration. A search made because the agent left its corridor is counted as a searching step too, which is right, as it costs the same kind of work. The medians of the two groups then describe the two kinds of step, while the 99th percentile and the worst step describe the tail over all of them.

I keep this apart from MicrosPerStep instead of putting clock reads into its loop. Two clock reads per iteration would inflate the existing means, above all that of the straight-line planner, whose work is a few vector operations. For the same reason the straight-line planner gets no breakdown: its single steps would mostly measure the clock, and it never searches anyway. Both loops share one function, ChaseStep, for the body of a step, so they measure the same work.

The second pass uses fresh agents. If it reused paced and every, the chase would jump back to the start of the lap, and the agents' state would depend on the pass before. The first step of each timed pass runs before any sample is taken, because it plans a path from nothing and would otherwise be a likely candidate for the worst step. The samples then cover steps 1 to the requested count, so their number is still exactly that count.

Memory needs some care, since the bench also reports its peak RSS and --steps accepts up to 10000000. Each sample is stored twice as a double, once in its group and once in the combined list. At the default 20000 steps that is 320 KB of samples per agent, but at the maximum it would be 160 MB per agent, and the peak would then describe the bench and not the navigation. I cap the individually timed steps at 100000, which leaves 1.6 MB of samples per agent. The output states how many steps were timed, so the cap is visible. The means still use every requested step.

Percentile uses the nearest rank: for 20000 samples the 99th percentile is rank 19800, index 19799. The rank is held to at least 1, and an empty list gives 0. Empty groups do happen: the eager agent should have no step without a search, and a short run with a large repath distance may have no search after its first step. The printed line gives the group's count beside its median, so a zero explains itself. The figure for a searching step is left out when there is none, because a 0.000 there would read as a measurement.

The printed means and the figure "navigation agent per step, us" keep their wording, and the paced value is measured as before. Its baseline and the ratio should rise, because the eager agent now does the work its name promises, so old and new baselines are not comparable. Two new figure lines appear after it. The tool that collects them probably accepts any name, as the format is one tab-separated line per figure, but that still has to be checked.

No check should pin down the timings themselves, as they depend on the machine. What can be checked is the counts: the eager agent's searches should equal the number of steps, or come within a step of it, where the 0.5 m threshold gives about half. In the breakdown, the searching and non-searching counts must add up to the smaller of the requested steps and 100000. std::ceil needs <cmath>, which std::floor in OnLap wants as well.

@@ -1,10 +1,12 @@
 // The city's path finding: what the navigation mesh costs the City scene's load (built from
 // its triangles with no cache file, and loaded from the cache file that build wrote), and what an agent costs
 // per 50 Hz step while its target drives away along the roads: with the shipped repath distance, searching
-// again on every step, and the straight-line planner as the floor.
+// again on every step, and the straight-line planner as the floor. The two searching agents are then timed
+// step by step, as a mean hides what a step costs when it does search.
 //   bench_navigation [--steps N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kMetresPerStep = 0.02 * 13.9;  // one 50 Hz step at 50 km/h
+constexpr double kTrail = 40;                   // m of lap from the agent to its target
+constexpr int kMaxTimedSteps = 100000;          // timed one by one; keeps the samples out of the peak RSS
+
 // The target drives a lap of the inner ring at 50 km/h; the agent trails it by 40 m of lap.
 Vec3 OnLap(const Game::CityMap& m, double metres) {
     const float x0 = m.roadsX[2], x1 = m.roadsX[4], z0 = m.roadsZ[2], z1 = m.roadsZ[4];
@@ -43,17 +49,59 @@
     return {x0, 0, z1 - (d - side)};
 }
 
+// One step of the chase; the result only keeps the work from being optimized away.
+float ChaseStep(INavAgent& agent, const Game::CityMap& m, int step) {
+    const double at = step * kMetresPerStep;  // m along the lap
+    agent.SetPosition(OnLap(m, at));
+    agent.SetDestination(OnLap(m, at + kTrail));
+    return agent.desiredVelocity().x + static_cast<float>(agent.corners().size());
+}
+
 double MicrosPerStep(INavAgent& agent, const Game::CityMap& m, int steps) {
     const double t0 = Now();
     float sink = 0;
-    for (int i = 0; i < steps; ++i) {
-        const double at = i * 0.02 * 13.9;  // m along the lap
-        agent.SetPosition(OnLap(m, at));
-        agent.SetDestination(OnLap(m, at + 40));
-        sink += agent.desiredVelocity().x + static_cast<float>(agent.corners().size());
+    for (int i = 0; i < steps; ++i) sink += ChaseStep(agent, m, i);
+    if (sink == 12345.0f) std::printf(" ");
+    return (Now() - t0) * 1e6 / steps;
+}
+
+// What single steps cost, us, each list ascending.
+struct StepCosts {
+    std::vector<double> searching, sliding;  // steps with a full search, and without one
+    std::vector<double> all;
+};
+
+// Apart from MicrosPerStep, whose means would otherwise include two clock reads per step.
+StepCosts TimeEachStep(DetourNavAgent& agent, const Game::CityMap& m, int steps) {
+    StepCosts costs;
+    float sink = ChaseStep(agent, m, 0);  // untimed: it plans the first path from nothing
+    for (int i = 1; i <= steps; ++i) {
+        const int before = agent.searches();
+        const double t0 = Now();
+        sink += ChaseStep(agent, m, i);
+        const double us = (Now() - t0) * 1e6;
+        (agent.searches() > before ? costs.searching : costs.sliding).push_back(us);
     }
     if (sink == 12345.0f) std::printf(" ");
-    return (Now() - t0) * 1e6 / steps;
+    costs.all = costs.searching;
+    costs.all.insert(costs.all.end(), costs.sliding.begin(), costs.sliding.end());
+    for (std::vector<double>* v : {&costs.searching, &costs.sliding, &costs.all}) std::sort(v->begin(), v->end());
+    return costs;
+}
+
+// Nearest rank in an ascending list; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+void PrintStepCosts(const char* name, const StepCosts& c) {
+    std::printf(
+        "%s, %zu steps timed singly: %zu with a search, median %.2f us; %zu without, median %.2f us; "
+        "99th percentile %.2f us, worst %.2f us\n",
+        name, c.all.size(), c.searching.size(), Percentile(c.searching, 50), c.sliding.size(),
+        Percentile(c.sliding, 50), Percentile(c.all, 99), Percentile(c.all, 100));
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
     DetourNavAgent paced(mesh, shipped);
     const double pacedUs = MicrosPerStep(paced, map, steps);
     DetourNavAgentSettings eager = shipped;
-    eager.repathDistance = 0.5f;  // below a step's travel at 50 km/h: a search every step
+    // Below a step's travel, also where the step cuts a corner of the lap: a search every step.
+    eager.repathDistance = static_cast<float>(kMetresPerStep / 4);
     DetourNavAgent every(mesh, eager);
     const double everyUs = MicrosPerStep(every, map, steps);
     StraightLineNavAgent straight;
@@ -111,6 +160,18 @@
         steps, pacedUs, shipped.repathDistance, paced.searches(), everyUs, every.searches(), straightUs);
     std::printf("search every step / paced: %.2fx\n", pacedUs > 0 ? everyUs / pacedUs : 0.0);
     BenchReport::Figure("navigation agent per step, us", pacedUs, everyUs);
+
+    // Fresh agents: each timed run starts its own lap.
+    const int timed = std::min(steps, kMaxTimedSteps);
+    DetourNavAgent pacedSingly(mesh, shipped), everySingly(mesh, eager);
+    const StepCosts pacedCosts = TimeEachStep(pacedSingly, map, timed);
+    const StepCosts everyCosts = TimeEachStep(everySingly, map, timed);
+    PrintStepCosts("paced agent", pacedCosts);
+    PrintStepCosts("agent searching every step", everyCosts);
+    if (!pacedCosts.searching.empty())
+        BenchReport::Figure("navigation agent step with a search, us", Percentile(pacedCosts.searching, 50));
+    BenchReport::Figure("navigation agent step 99th percentile, us", Percentile(pacedCosts.all, 99),
+                        Percentile(everyCosts.all, 99));
     BenchReport::PeakRss("bench_navigation");
     return 0;
 }
